Starting a child process on POSIX can fail without anyone being told. If the program is missing or may not be executed, the ChildProcess constructor still returns normally, although its interface promises a std::system_error. The owner only learns later that a write or read fails, and the reason is lost. The constructor should throw with the system's own error code, and leave neither a zombie nor open descriptors behind. A child must also get its input pipe when our own process runs with standard input closed. Failures after the program has begun running stay as they are.

The gap is in the last lines of the child branch. After fork, the child calls execv, and if that returns it calls _exit(127). The parent never looks at this outcome: it closes its copies of the child's ends, stores the pid and the two descriptors, and the constructor returns. The interface says that a std::system_error is thrown when the program cannot be started, but today only a failed pipe2 or a failed fork produces one.

A missing program shows the effect. Say the path is /opt/app/vellumo-worker and no such file exists. fork succeeds, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The parent holds an object that looks healthy. A later read_exact returns false because the stream has ended, and write_all may succeed or fail depending on whether the child is already gone.

That false is the same answer the owner gets when a running worker crashes. A pool that replaces dead workers can therefore not tell a broken installation from a document that killed its worker. conversion/worker_pool.cpp builds the program path from executable_folder() and executable_name("vellumo-worker"), so an incomplete installation leads straight to this case. The errno that would explain it exists only in the child, and it is lost at _exit.

The usual remedy fits this constructor well: a third pipe, close-on-exec like the other two, that carries only the start result. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step before that fails, the child writes its errno into the pipe and exits. Either way the parent's read ends without a timeout or polling.

Two simpler ideas do not hold up. Checking the path with access before fork misses failures such as a bad executable format, and the file can change between the check and the exec. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execv yet. An exit status of 127 is also ambiguous, since a program that did start may return that number too. The errno from the failed call itself is the only exact answer.

A third pipe would make the manual cleanup worse. The present code closes in[0] and in[1] when the second pipe2 fails, and all four ends when fork fails. A third pair plus a new failure after fork would need still longer lists, and a forgotten entry is a leak. I therefore let a small move-only Descriptor own each end. Impl holds two of them, and whatever the constructor has not moved into Impl is closed when it returns or throws.

The descriptor numbers need care as well. If our process runs with descriptor 0 closed and 1 and 2 open, pipe2 gives in the numbers 0 and 3. The child then calls dup2(0, 0), which does nothing and leaves close-on-exec set. execv succeeds, descriptor 0 vanishes, and the worker has no standard input. The new pipe would report a successful start here, so the constructor would be vouching for a child that cannot be talked to.

make_pipe removes this case by moving any end below 3 with F_DUPFD_CLOEXEC and a minimum of 3. In the same example the read end moves from 0 to 4, and dup2(4, 0) makes a real copy, which does not carry close-on-exec. Applying the rule to every end, including those of status, means that the calls onto 0 and 1 cannot overwrite a descriptor that is still needed, whatever order the pipes are created in.

The order in the parent matters. It must drop its own copy of status.write_end before it calls start_error, or the read would never see the end of the stream. The same reasoning already applies to the child's output end, so the three reset calls stand together. If another thread forks at the same moment, its child may briefly hold a copy of that write end. Close-on-exec releases the copy at that child's exec, so the cost should be a short delay.

Between fork and exec only async-signal-safe calls are allowed. fail_start keeps to write and _exit, and the value it sends is a plain int, so nothing allocates. Those few bytes are far below PIPE_BUF, so the write is atomic and the parent sees either the whole number or nothing. The dup2 results are checked now too, because a child without its pipes has not been started in any useful sense. The getppid check keeps its plain _exit(127), since the parent is gone and nobody would read the answer.

When start_error returns a non-zero value, the constructor has to wait for the child itself. A destructor does not run for an object whose constructor throws, so the loop in ~ChildProcess would never see this pid. I move that loop into reap and call it from both places, which keeps the EINTR retry in one spot. The wait is short, because the child calls _exit right after its write. For the missing worker the caller then gets a std::system_error with code 2, whose text includes "cannot start /opt/app/vellumo-worker".

There are limits to what can be reported. Once execv succeeds, a missing shared library or an early crash belongs to the program, and it still shows as a failed write or read. A child killed from outside before exec leaves the status pipe empty, so start_error returns 0 and the caller also finds out through the pipes. I accept both, since waiting for a sign of life would need a protocol between the two programs.

Callers will notice two differences. The constructor now blocks until the child has passed exec or failed, which is normally brief but includes loading the file from a slow disk. It also throws in cases where it used to return. The documented contract already allows that, but I still have to check that the pool catches std::system_error where it creates a worker, and that it does not hold a contended lock there.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error with ENOENT, then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD if the test has no other children. A file without execute permission should give EACCES. Repeating the failure many times while watching the number of open descriptors pins down the cleanup. Finally, a test that closes descriptor 0, starts /bin/cat and gets one byte back through write_all and read_exact covers the low-descriptor case.

@@ -1,5 +1,6 @@
-// POSIX side of ChildProcess: fork and exec with two pipes. On Linux the child asks to
-// be killed when its parent dies, so no worker outlives the program.
+// POSIX side of ChildProcess: fork and exec with two pipes to talk over, and a third that
+// tells whether the program could be started. On Linux the child asks to be killed when its
+// parent dies, so no worker outlives the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -14,17 +15,86 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.hpp"
 
 namespace vellumo::platform {
+
+namespace {
+
+// Owns one descriptor, so that no error path has to close it by hand. -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+// Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
+// write end would keep its reader from seeing the end of the stream. Both ends are 3 or above,
+// even when a standard descriptor is closed: dup2 of a descriptor onto itself would leave
+// close-on-exec set, and the child would lose it.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (Descriptor* end : {&made.read_end, &made.write_end}) {
+    if (end->get() >= 3) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    end->reset(moved);
+  }
+  return made;
+}
+
+// Child only, between fork and exec: async-signal-safe calls alone. So few bytes go into a pipe
+// in one piece.
+[[noreturn]] void fail_start(int status, int err) {
+  [[maybe_unused]] const ssize_t n = ::write(status, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Waits until the child has passed exec, which closes the pipe and gives 0, or has sent the
+// errno of the call that failed.
+int start_error(int status) {
+  int err = 0;
+  while (::read(status, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// Retried when a signal interrupts the wait, or the ended child would stay behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The parent's side: the child's id, the write end of its input and the read end of its output. -1
 // marks what is not there.
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int to_child = -1;
-  int from_child = -1;
+  Descriptor to_child;
+  Descriptor from_child;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -32,16 +102,9 @@
     : impl_(std::make_unique<Impl>()) {
   // A worker that died must show as a failed write, not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
-  // write end would keep its reader from seeing the end of the stream.
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]), ::close(in[1]);
-    throw std::system_error(err, std::generic_category(), "cannot create a pipe");
-  }
+  Pipe in = make_pipe(), out = make_pipe();
+  // Carries the errno of a failed start; a successful exec closes it empty.
+  Pipe status = make_pipe();
   // Built before fork, since allocating is not async-signal-safe in the child. argv points into
   // these strings, so the vector must be complete before the pointers are taken.
   std::vector<std::string> argv_text{program};
@@ -54,7 +117,6 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     throw std::system_error(err, std::generic_category(), "cannot start " + program);
   }
   if (pid == 0) {
@@ -63,6 +125,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would come. A
     // changed parent id shows that.
+    // Nobody is left to read the status pipe then.
     if (::getppid() != parent) ::_exit(127);
 #endif
     // exec keeps the signal mask, so signals blocked in the parent would stay blocked in the
@@ -70,28 +133,32 @@
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0)
+      fail_start(status.write_end.get(), errno);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  // Our copies of the child's ends are closed by now. Had we kept out[1], read_exact would wait
-  // for ever after the child's death.
+    fail_start(status.write_end.get(), errno);
+  }
+  // Our copies of the child's ends. Had we kept out.write_end, read_exact would wait for ever
+  // after the child's death; with status.write_end, start_error would do so right here.
+  in.read_end.reset();
+  out.write_end.reset();
+  status.write_end.reset();
+  if (const int err = start_error(status.read_end.get()); err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid);
+    throw std::system_error(err, std::generic_category(), "cannot start " + program);
+  }
   impl_->pid = pid;
-  impl_->to_child = in[1];
-  impl_->from_child = out[0];
+  impl_->to_child = std::move(in.write_end);
+  impl_->from_child = std::move(out.read_end);
 }
 
 ChildProcess::~ChildProcess() {
-  if (impl_->to_child >= 0) ::close(impl_->to_child);
-  if (impl_->from_child >= 0) ::close(impl_->from_child);
+  impl_->to_child.reset();
+  impl_->from_child.reset();
   if (impl_->pid > 0) {
     ::kill(impl_->pid, SIGKILL);
-    // Retried when a signal interrupts the wait, or the ended child would stay behind as a zombie.
-    while (::waitpid(impl_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(impl_->pid);
   }
 }
 
@@ -101,7 +168,7 @@
   std::size_t left = data.size();
   while (left > 0) {
     // MSG_NOSIGNAL needs a socket; a closed pipe is told by EPIPE once SIGPIPE is ignored.
-    ssize_t n = ::write(impl_->to_child, p, left);
+    ssize_t n = ::write(impl_->to_child.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -116,7 +183,7 @@
 // the buffer may already be overwritten.
 bool ChildProcess::read_exact(char* buffer, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::read(impl_->from_child, buffer, size);
+    ssize_t n = ::read(impl_->from_child.get(), buffer, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer += n;
